In the About window, the caption label and the text box each repeat the same setup calls for object name, white-on-black palette and display font. The shared look is split over two helpers that each control must remember to combine. Give that common setup one home, so the two controls can't drift apart. The window must look and behave exactly as it does today.

`CreateWidgets` makes the same three settings on `lblAbout0_` and on `txtAbout_`: `setObjectName`, then `setPalette` with the result of `WhiteOnBlack`, then `setFont` with the result of `DisplayFont`. The palette call even names the control twice, once to set the palette and once to read it, so a copied line with one name left unchanged would still compile. Nothing in the code says that palette and font belong together. A later change to the look could easily reach one control and miss the other.

I want a single function, `SetUpControl`, that takes the control, its name and a point size. Those are the only shared settings whose values need passing in: the name and the size differ, while the colours, the font families and the `ExtraBold` weight are the same for both. `DisplayFont` and `WhiteOnBlack` each serve just these two controls, so I fold their bodies into the new function. Keeping them and adding a wrapper on top would remove the repeated calls, but it would leave three functions for one idea and still let someone apply half of the look. The frame, focus, wrapping and scroll bar settings belong to one control each, so they stay in `CreateWidgets`.

For the label, the present code sets the name `lblAbout(0)`, black for `Window` and `Base`, white for `WindowText` and `Text`, and a font of 26.25 points from `kLabelPoints`. With the new function, the call with `lblAbout0_`, that name and `kLabelPoints` sets the same name, colours and font. For the text box, the name `txtAbout` and the 9.75 points of `kTextPoints` go through the same path and also give what they give now. The palette still starts from the control's own `palette()`, so the roles that the function does not touch keep the values they have on that control.

The order of the calls does change slightly. The palette and font are now set right after each control is constructed, before the frame style on the label and before the wrap mode, scroll bar policies and read-only state on the text box. These properties are independent of one another in Qt, so the order makes no difference to the finished widget. The text box still has its font before `setPlainText` runs, as it does today. The parameter is a `QWidget*`, which suits both `BorderedLabel` and `QPlainTextEdit`, because the name, palette and font setters are all available there.

No caller has to change: the window is opened through `frmAbout::ShowModal`, and the new function stays local to this source file. The tests already check that the label's object name is `lblAbout(0)`, and that check must keep passing. A test that pins down the rest would build the window and compare, for both controls, the object name, the four palette colours, the font families, the weight and the point size of 26.25 or 9.75. Such a test should pass both before and after this refactoring.

@@ -47,14 +47,6 @@
 constexpr double kLabelPoints = 26.25;
 constexpr double kTextPoints = 9.75;
 
-QFont DisplayFont(double points) {
-    QFont font;
-    font.setFamilies({kDisplayFamily, kStandInFamily});
-    font.setPointSizeF(points);
-    font.setWeight(QFont::ExtraBold);  // 800
-    return font;
-}
-
 // The label's single-line border is grey, so that it shows both against the
 // window and against the label's black ground.
 constexpr QRgb kLabelBorder = 0x808080;
@@ -75,11 +67,21 @@
     }
 };
 
-// White text on black.
-QPalette WhiteOnBlack(QPalette palette) {
+// Sets up what both controls share: an object name, white text on black, and
+// the display face at a size of their own.
+void SetUpControl(QWidget* control, const QString& name, double points) {
+    QPalette palette = control->palette();
     for (auto role : {QPalette::Window, QPalette::Base}) palette.setColor(role, Qt::black);
     for (auto role : {QPalette::WindowText, QPalette::Text}) palette.setColor(role, Qt::white);
-    return palette;
+
+    QFont font;
+    font.setFamilies({kDisplayFamily, kStandInFamily});
+    font.setPointSizeF(points);
+    font.setWeight(QFont::ExtraBold);  // 800
+
+    control->setObjectName(name);
+    control->setPalette(palette);
+    control->setFont(font);
 }
 
 }  // namespace
@@ -110,16 +112,14 @@
     setWindowIcon(icon);
 
     lblAbout0_ = new BorderedLabel(kCaption, this);
-    lblAbout0_->setObjectName(QStringLiteral("lblAbout(0)"));
+    SetUpControl(lblAbout0_, QStringLiteral("lblAbout(0)"), kLabelPoints);
     lblAbout0_->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblAbout0_->setLineWidth(1);
     lblAbout0_->setAutoFillBackground(true);
-    lblAbout0_->setPalette(WhiteOnBlack(lblAbout0_->palette()));
-    lblAbout0_->setFont(DisplayFont(kLabelPoints));
     lblAbout0_->setFocusPolicy(Qt::NoFocus);
 
     txtAbout_ = new QPlainTextEdit(this);
-    txtAbout_->setObjectName(QStringLiteral("txtAbout"));
+    SetUpControl(txtAbout_, QStringLiteral("txtAbout"), kTextPoints);
     txtAbout_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtAbout_->setWordWrapMode(QTextOption::WordWrap);
     txtAbout_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -127,8 +127,6 @@
     txtAbout_->setReadOnly(true);
     // Read-only, yet the keyboard can still move, select and copy.
     txtAbout_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    txtAbout_->setPalette(WhiteOnBlack(txtAbout_->palette()));
-    txtAbout_->setFont(DisplayFont(kTextPoints));
     txtAbout_->setPlainText(AboutText());
     txtAbout_->setFocus();
 }
